The budget balance sorts each expense item into supplementary or special credit by its ESPECIAL flag, after the form has brought that flag in line with CREDITO. The item table in the tests stores only flags that give the same kind whether or not that correction has happened, so reading the expenses from stale flags would pass it unnoticed. Please cover items whose stored flag contradicts their credit or is missing, checking both the flag left behind and the kind and order number they are listed under. A failing item should also be identifiable by its credit.

EveryExpenseItemCountsUnderExactlyOneKind is meant to prove that an expense item lands under the right kind of credit. The form first rewrites ESPECIAL from CREDITO and then splits the items on the rewritten flag. The test therefore has to tell a flag as stored from a flag as corrected, and the rows of kItens do not do that.

In those rows 'OR' comes with 'N', 'ES' comes with 'S' or an empty text, a null credit comes with a null flag, and 'SU' comes with 'X'. For an item without a positive dotation, the supplementary kind needs 'N' and the special kind takes everything else. An empty text and a null both count as something other than 'N', so the kind is the same before and after the correction.

Take the existing item with DOTAC 0, CREDITO 'OR' and ESPECIAL 'N'. It is supplementary if the expenses are read after the updates, and it is equally supplementary if they are read before them. Now take DOTAC 0, CREDITO 'OR' and ESPECIAL 'S', which becomes item 24. After the updates its flag is 'N' and it is supplementary, while the stored 'S' would make it special. The second item separates the two orders of work, and the first cannot.

I add four combinations under each of the four dotations already in use. 'OR' with 'S' must end as supplementary, 'ES' with 'N' must end as special, and 'N' without a credit must lose its flag and end as special. The fourth is 'OR' with an empty flag. With a dotation of 1000 all four are supplementary, because a positive dotation settles the kind regardless of the flag.

The 'OR' item with an empty flag deserves a closer look, because one might expect it to become 'N'. The first update turns the empty text into null, and the later one only touches rows where ESPECIAL<>'N', which is never true for null. The flag stays null, and without a positive dotation the item counts as special. That may look odd, but it is what the statement does today. I pin it as current behaviour, since changing it would be a decision about the form and not about its tests.

The kind alone does not reveal every wrong flag, because an item with a positive dotation is supplementary whatever its flag says. I therefore want a separate test that reads the flags themselves. It stores each pairing of credit and flag for companies 1 and 7, since the updates carry no company filter, and compares ESPECIAL afterwards. It also includes 'SU' with 'N' and with 'S', where no update applies and the flag must survive. The flags() helper returns the items by FICHA. The new items start at 800, above the ledger's last item 720, so they are the tail of that list.

I considered adding the expected flag as another column of kItens. That would mean rewriting all its existing rows only to repeat flags that are mostly the same as those stored. I also considered computing the expected kind from the dotation and the flag inside the loop, but that would copy the form's own condition into the test and could repeat the same mistake. Literal expectations are longer, but they stay independent.

The additions go at the end of kItens, because the comments in the test refer to item 10 by its position. The loop derives modality, alteration and commitment from the index, so thirty-six items use modalities 40 to 75. The fixture's expenses use 20 and 90, so each new item still has a line of its own. Item 24, for instance, gets modality 64, an alteration of 124 and a commitment of 34, so its line must show 124,00 authorised and 34,00 committed. The comment above the loop should state the modality range, so that a later extension does not run into 90.

Two details of the loop need attention as well. The trace names only DOTAC and ESPECIAL, which would no longer identify an item: DOTAC 0 with ESPECIAL 'N' now occurs with 'OR', with 'ES' and with no credit. I add CREDITO to the trace. The loop also checks TIPO but not ORDEM, the number that puts the supplementary lines before the special ones. Checking for 1 or 2 next to the name ensures that the two cannot drift apart.

The closing checks of the test compare the form's totals with sums taken directly from the ledger, so they take in the added items without any new figures. The form itself does not change, and every new expectation follows from the four updates and the two kind conditions. The tests then pin down three things: which flag each stored combination ends with, that the kind comes from that final flag, and that the order number agrees with the kind.

@@ -152,6 +152,43 @@
     testprog::runProgram(testprog::kLauncher, [&] { EXPECT_EQ(flags(), expected); });
 }
 
+TEST_F(BalancoOrcamentarioTest, StoredFlagsAgainstTheCreditAreReplacedAndMissingOnesStayMissing)
+{
+    // CREDITO and ESPECIAL as SQL literals, and ESPECIAL after the updates ("<null>" for null).
+    struct FlagCase {
+        const char* CREDITO;
+        const char* ESPECIAL;
+        const char* depois;
+    };
+    const FlagCase casos[] = {
+        {"'OR'", "'S'", "N"},  // the credit overrules the stored flag
+        {"'ES'", "'N'", "S"},
+        {"NULL", "'S'", "<null>"},  // without a credit no flag stays
+        {"NULL", "'N'", "<null>"},
+        {"'OR'", "NULL", "<null>"},  // "<>" never holds for a null flag, so it is not filled in
+        {"'OR'", "''", "<null>"},
+        {"'ES'", "''", "<null>"},
+        {"'SU'", "'N'", "N"},  // no update applies to another credit
+        {"'SU'", "'S'", "S"},
+    };
+    Rows expected;
+    for (const char* empresa : {"1", "7"}) {
+        for (const FlagCase& caso : casos) {
+            const std::string ficha = std::to_string(800 + expected.size());
+            inst.exec("INSERT INTO DESDIS (FICHA, EMPRESA, CATEGORIA, GRUPO, MODALIDADE, DOTAC, ALTDO, CREDITO, "
+                      "ESPECIAL) VALUES (" + ficha + ", " + empresa + ", '3', '3', '90', 0, 100, " + caso.CREDITO +
+                      ", " + caso.ESPECIAL + ")");
+            expected.push_back({ficha, caso.depois});
+        }
+    }
+    compute([&](TFrmBalancoOrcamentario&) {
+        // In the order of FICHA the new items follow the fixture's, which end at 720.
+        const Rows todos = flags();
+        ASSERT_GE(todos.size(), expected.size());
+        EXPECT_EQ(Rows(todos.end() - std::ssize(expected), todos.end()), expected);
+    });
+}
+
 // One expense item of the pension fund: its dotation and flags, and the kind it must count under.
 struct ItemCase {
     const char* DOTAC;     // SQL literal
@@ -161,6 +198,7 @@
 };
 
 // Every dotation sign under every flag the normalisation leaves: 'N', 'S', NULL (also from ''), another letter.
+// The stored flags of the first twenty items give the same kind with or without the updates.
 const ItemCase kItens[] = {
     {"NULL", "'OR'", "'N'", "CRÉD. ORÇAM. SUPLEMENTAR"},     {"NULL", "'ES'", "'S'", "CRÉDITO ESPECIAL"},
     {"NULL", "NULL", "NULL", "CRÉDITO ESPECIAL"},            {"NULL", "'ES'", "''", "CRÉDITO ESPECIAL"},
@@ -172,11 +210,22 @@
     {"-250", "'SU'", "'X'", "CRÉDITO ESPECIAL"},             {"1000", "'OR'", "'N'", "CRÉD. ORÇAM. SUPLEMENTAR"},
     {"1000", "'ES'", "'S'", "CRÉD. ORÇAM. SUPLEMENTAR"},     {"1000", "NULL", "NULL", "CRÉD. ORÇAM. SUPLEMENTAR"},
     {"1000", "'ES'", "''", "CRÉD. ORÇAM. SUPLEMENTAR"},      {"1000", "'SU'", "'X'", "CRÉD. ORÇAM. SUPLEMENTAR"},
+    // Flags that contradict the credit: 'S' under 'OR', 'N' under 'ES' and 'N' without a credit. An 'OR' item
+    // with an empty flag ends with none, so only a positive dotation makes it supplementary.
+    {"NULL", "'OR'", "'S'", "CRÉD. ORÇAM. SUPLEMENTAR"},     {"NULL", "'ES'", "'N'", "CRÉDITO ESPECIAL"},
+    {"NULL", "NULL", "'N'", "CRÉDITO ESPECIAL"},             {"NULL", "'OR'", "''", "CRÉDITO ESPECIAL"},
+    {"0", "'OR'", "'S'", "CRÉD. ORÇAM. SUPLEMENTAR"},        {"0", "'ES'", "'N'", "CRÉDITO ESPECIAL"},
+    {"0", "NULL", "'N'", "CRÉDITO ESPECIAL"},                {"0", "'OR'", "''", "CRÉDITO ESPECIAL"},
+    {"-250", "'OR'", "'S'", "CRÉD. ORÇAM. SUPLEMENTAR"},     {"-250", "'ES'", "'N'", "CRÉDITO ESPECIAL"},
+    {"-250", "NULL", "'N'", "CRÉDITO ESPECIAL"},             {"-250", "'OR'", "''", "CRÉDITO ESPECIAL"},
+    {"1000", "'OR'", "'S'", "CRÉD. ORÇAM. SUPLEMENTAR"},     {"1000", "'ES'", "'N'", "CRÉD. ORÇAM. SUPLEMENTAR"},
+    {"1000", "NULL", "'N'", "CRÉD. ORÇAM. SUPLEMENTAR"},     {"1000", "'OR'", "''", "CRÉD. ORÇAM. SUPLEMENTAR"},
 };
 
 TEST_F(BalancoOrcamentarioTest, EveryExpenseItemCountsUnderExactlyOneKind)
 {
-    // Item i: modality 40 + i of its own, alteration 100 + i, committed 10 + i in February.
+    // Item i: modality 40 + i of its own, alteration 100 + i, committed 10 + i in February. The modalities
+    // run from 40 to 75, clear of the fixture's 20 and 90.
     for (int i = 0; i < static_cast<int>(std::size(kItens)); ++i) {
         const ItemCase& c = kItens[i];
         const std::string ficha = std::to_string(800 + i);
@@ -191,13 +240,15 @@
     compute([](TFrmBalancoOrcamentario& f) {
         for (int i = 0; i < static_cast<int>(std::size(kItens)); ++i) {
             const ItemCase& c = kItens[i];
-            SCOPED_TRACE(std::string("DOTAC ") + c.DOTAC + ", ESPECIAL " + c.ESPECIAL);
+            SCOPED_TRACE(std::string("DOTAC ") + c.DOTAC + ", CREDITO " + c.CREDITO + ", ESPECIAL " + c.ESPECIAL);
             // A default Currency for a NULL dotation, which the sum adds as zero.
             const Currency dotacao = std::string(c.DOTAC) == "NULL" ? Currency() : Currency::parse(c.DOTAC);
             int linhas = 0;
             for (const auto& row : despesas(f)) {
                 if (row[4] != std::to_string(40 + i)) continue;
                 ++linhas;
+                // ORDEM goes with the kind: 1 for supplementary, 2 for special.
+                EXPECT_EQ(row[0], c.TIPO == kEspecial ? "2" : "1");
                 EXPECT_EQ(row[1], c.TIPO);
                 // Authorised is dotation plus alteration: item 10 gives -250 + 110 = -140,00 and
                 // still counts as supplementary, since its flag is 'N'.
